A DecayRun that is used for more than one simulateDecay keeps results of the earlier run. If the time point, or the second after it, lies beyond the end of the new run, betaBefore and betaAfter still hold the earlier counts, and estimateHalfLife turns them into a plausible but wrong half-life. Samples that the new run counts but does not write, as with a negative loading time or no seconds at all, are also left over. A reused record should give the same samples, beta counts and half-life as a fresh one. Results of runs on a fresh record must stay as they are.

simulateDecay writes its results in two different ways. betaPeak is taken from the local ChainState after the loop, so it always belongs to the current run. betaBefore and betaAfter, in contrast, are members that the loop assigns only when sampleIndex equals pointSeconds - 1 or pointSeconds + 1. If the run never reaches one of these indices, the assignment never happens and the member keeps whatever it held before. On a fresh record that is the default 0.0, but on a reused record it is a count from another simulation.

The parameters allow this case. RunParameters has setLimitedFromTexts, which limits the time point against the total, but setFromTexts applies no limits, so a time point at or past the end is possible. Take a first run with 1 minute of loading, a total of 10 minutes and the time point at 5 minutes. It ends at index 600 and stores the counts of indices 299 and 301. If the same record then runs with the time point at 30 minutes, the indices needed are 1799 and 1801. Under the present lines neither is reached, both old counts survive, and estimateHalfLife reports the half-life at 5 minutes as if it were the one at 30.

A time point equal to the total is worse, because only half of the pair is stale. With 10 minutes for both, index 599 is reached and index 601 is not. betaBefore is then new while betaAfter still comes from the earlier run's index 301, so the ratio mixes two unrelated moments. With the change, betaAfter is 0 here, and in the 30-minute example both counts are 0. The half-life rule gives 0 for equal samples and for betaAfter equal to 0, which halfLifeText shows as "nicht sinnvoll". A fresh record already gives this answer.

betaSamples has a related gap. The loop stores a sample only at the indices it visits, while sampleCount counts everything from 0 to lastSampleIndex. With a loading time of -1 minute and a total of 10 minutes, loadSeconds is -60 and endSeconds is 540. The first index is then 61 and the last is 600, so indices 0 to 60 are counted but never written. With no seconds at all, lastSampleIndex is 0 and one sample is counted, although the loop body never runs. In both cases peakSampleIndex can pick a value that an earlier run left.

For the two counts I prefer to follow the pattern that betaPeak already uses: collect them in a local that starts at 0 and assign the members once after the loop. Resetting the members at the top of simulateDecay would also work, but a small PointCounts struct next to ChainState keeps the start value, the two index comparisons and the meaning of 0 together. The comparisons themselves stay as they are, so a time point inside the run receives the same betaStep values as before.

For the samples I clear exactly as many as sampleCountFor(parameters) returns, before the first second is integrated. That function is declared as the sampleCount() that this simulation will leave, so the cleared range is the range that readers will count. Filling the whole array would be simpler to read, but it would also overwrite entries past the last index, and simulateDecay is documented to write only betaSamples[0 .. lastSampleIndex]. The cost is at most one pass over 20001 doubles per run, which is small beside a thousand steps for every simulated second, and it allocates nothing.

I leave halfLifeMinutes alone. It belongs to estimateHalfLife, and simulateDecay is not documented to write it, so a caller still has to estimate after simulating. I also keep lastSampleIndex at 0 for a run without seconds; its single counted sample simply becomes 0.0. The engine in model/decay_runs.cpp also calls estimateHalfLife on its runs, and whether it fills its own before and after counts with the same care still has to be checked separately.

A test should run one record twice and compare it with a fresh record given only the second parameters. Useful second runs are a time point past the end, a time point equal to the total, a negative loading time and an endSeconds of 0. Each should compare betaBefore, betaAfter, the counted samples, peakSampleIndex and the half-life after estimateHalfLife. An ordinary second run with the time point well inside is worth adding, to pin down that its values do not move.

@@ -28,6 +28,22 @@
     double nPb = 0.0;
     double nBi = 0.0;
     double peak = 0.0;
+};
+
+// The beta counts one second before and one second after the time point, from
+// the current run alone. One that the run does not reach stays 0, and the
+// half-life rule then gives 0: no meaningful value.
+struct PointCounts {
+    double before = 0.0;
+    double after = 0.0;
+
+    void take(std::int32_t sampleIndex, std::int32_t pointSeconds, double betaStep)
+    {
+        if (sampleIndex == pointSeconds - 1)
+            before = betaStep;
+        if (sampleIndex == pointSeconds + 1)
+            after = betaStep;
+    }
 };
 
 // The thousand steps of second i; returns the beta count of the last one.
@@ -88,7 +104,13 @@
                                          &integrateSecond<Supply::whileLoading>};
 #endif
 
+    // This record may hold an earlier run. The samples that this one will count
+    // are not always all written below: with a negative loadSeconds the first
+    // index lies above 0, and without any second sample 0 is counted all the same.
+    std::fill_n(betaSamples.begin(), sampleCountFor(parameters), 0.0);
+
     ChainState state;
+    PointCounts pointCounts;
     std::int32_t sampleIndex = 0;
     for (std::int32_t i = 0; i < endSeconds; ++i) {
         const double second = static_cast<double>(i);
@@ -121,12 +143,13 @@
         sampleIndex = roundToInt32(lastT - loadSeconds);
         if (sampleIndex >= 0 && static_cast<std::size_t>(sampleIndex) < sampleCapacity)
             betaSamples[static_cast<std::size_t>(sampleIndex)] = betaStep;
-        if (sampleIndex == pointSeconds - 1)
-            betaBefore = betaStep;
-        if (sampleIndex == pointSeconds + 1)
-            betaAfter = betaStep;
+        pointCounts.take(sampleIndex, pointSeconds, betaStep);
     }
+    // Assigned whether or not the run reached the time point, so that no count
+    // of an earlier run is left for estimateHalfLife().
     betaPeak = state.peak;
+    betaBefore = pointCounts.before;
+    betaAfter = pointCounts.after;
     lastSampleIndex = static_cast<double>(sampleIndex);
 }
 
